The test for resharing to a joining party covers a single arrangement: parties 1 and 2 keep their shares and party 3 joins. The shares of the two who stay are weighted by their ids, and the joining party's place decides which ids those are, so a mistake that affects party 1 or party 2 joining would go unnoticed. Run the reshare with each of the three parties joining in turn. Each time, check the group key, the ids and counts, every pair of new shares, that each share changed, and which chain code each party holds. The refusal tests should keep their present cases.

The joining-party test makes a 2-of-3 key and then reshares it once. The list `remaining` is fixed to parties 1 and 2, and `reshare_to_new_party` sends party 3 down the path without a share by testing `id.value == 3`. The arrangement is therefore written down twice, once as a literal list at the caller and once as a literal id in the helper. Nothing ties the two together.

This matters because the place of the joining party is not neutral. Each old holder enters the key generation with its old share multiplied by its Lagrange coefficient at zero, taken over the participants. That coefficient depends on the ids in the list, so a different joining party means different arithmetic for the two who stay.

The values show how different it is. With participants 1 and 2, party 1 has weight 2/(2 − 1) = 2 and party 2 has weight 1/(1 − 2) = −1. These are both whole numbers, and they are the only weights this test exercises today. With participants 1 and 3 the weights are 3/2 and −1/2, which need a real inverse modulo the group order. With participants 2 and 3 they are 3 and −2.

There is a second thing that the fixed arrangement hides. The two who stay have consecutive ids starting at 1, so a position in the participants list and a party id minus one are the same number. Code that confused the two would still give the right answer for participants 1 and 2. It would go wrong for participants 2 and 3, where party 2 is first in the list but has index 1 among the shares.

The helper cannot simply be called with another list as it stands. Suppose a caller passes participants 2 and 3, meaning that party 1 joins. Party 3 is still the one that takes the path without a share, although the list names it as a contributor, while party 1 is treated as an old holder although the list leaves it out. The run would then test a contradictory setup and say nothing about party 1 joining.

So I give the helper one parameter that states the arrangement, the id of the joining party, and let it derive the participants as the other two. For `joining` equal to 1 the loop collects parties 2 and 3, and the branch `id == joining` selects party 1. For `joining` equal to 3 it collects parties 1 and 2, which is exactly the present setup. A caller can no longer pass a list that disagrees with the branch.

The alternative is to keep the participants parameter and add the joining id next to it. I decide against that, because both the joining test and the refusal test want everyone except the joining party to contribute. A second parameter would only bring back the chance of a mismatch, and no case here needs the extra freedom.

The test itself then loops over the three ids. I keep a single old key outside the loop: `old` is const, so each reshare starts from the same shares, and the only thing that varies between iterations is who joins. The old share of the joining party exists in that vector but is not used as its contribution. A `SCOPED_TRACE` with the joining id makes a failure point at its arrangement.

For each result I keep the present checks on the group key, the threshold 2 and the party count 3, and I make them by index so that the id can be checked as well. I also compare each new signing share with the old share of the same id. A reshare deals new polynomials, so the values should differ. A chance match is as unlikely as guessing a scalar, so this does not make the test flaky in practice.

The interpolation checks need one more pair. Today {1, 2} and {2, 3} are tried, which is reasonable when party 3 is the newcomer. Once any party may join, I want the pair of old holders and both pairs with the newcomer in every iteration. With three shares that is simply all three pairs, so adding {1, 3} covers it without any logic that depends on `joining`.

The chain code needs more care, because the present lines use fixed positions: `fresh[0]` must have the old chain code and `fresh[2]` the handed bytes. With party 1 joining, those two expectations would be the wrong way round for index 0 and simply false for index 2. I therefore compute the positions from `joining`. The newcomer is at `joining - 1`, and the two who stay are at `joining % 3` and `(joining + 1) % 3`.

Two inputs confirm those indices. For `joining` equal to 1 the newcomer is at index 0 and the others at 1 and 2. For `joining` equal to 3 the newcomer is at index 2 and the others at 0 and 1, so the two present expectations reappear unchanged and party 2 is checked in addition. These comparisons stay inside the `if constexpr` on `has_chain_code`, since the other suite has no such member to compare.

The refusal test calls the same helper twice, so both calls have to follow the new parameters. I pass party 3 as the joining party in each. That yields participants 1 and 2 as before, and the expected key stays the generator in one call and the 3-of-3 group key in the other. The comments there speak of parties 1 and 2 comparing against their old shares, and they remain correct because the arrangement is the same.

No production code is involved, and I expect the new arrangements to pass, since the key generation takes its ids as ordinary values and no party has a special role in it. The cost is two more reshares per suite among three in-process parties, which is probably small next to the shapes that go up to five parties. What the test pins down afterwards is that the key survives a reshare whichever party is the newcomer. I also bring the opening comment of the tests and the comment above the helper into line with that.

@@ -1,8 +1,9 @@
 /*
  * Tests distributed key generation and resharing for both the Ed25519 and the Ristretto suite. The
  * upper half runs whole protocols between in-process parties and checks the shares by
- * interpolating them: the result must match the group key, stay the same across a reshare, and a
- * wrong key or sender must be refused. The lower half calls the DKG steps directly, in the order
+ * interpolating them: the result must match the group key, stay the same across a reshare,
+ * whichever party joins in it, and a wrong key or sender must be refused. The lower half calls the
+ * DKG steps directly, in the order
  * round 1, keygen round, finish, with fixed generators so that single messages can be tampered
  * with. Encoding, Lagrange weights and the origin of the chain code are checked last.
  */
@@ -141,19 +142,23 @@
   }
 }
 
-// Old parties 1 and 2 of a 2-of-3 key remain; party 3 joins without a share.
+// Two holders of a three-party key remain; the party `joining` takes part without a share.
 template <class S>
 std::vector<Outcome<typename S::KeyShare>> reshare_to_new_party(const std::vector<typename S::KeyShare>& old,
-                                                                typename S::Point expected,
-                                                                std::vector<PartyId> participants) {
+                                                                PartyId joining, typename S::Point expected) {
   using Share = typename S::KeyShare;
+  // Derived from the joining party, so that the list and the branch below can't disagree about who
+  // contributes an old share.
+  std::vector<PartyId> participants;
+  for (std::uint16_t i = 1; i <= 3; ++i)
+    if (i != joining.value) participants.push_back(PartyId{i});
   // A recognisable pattern in place of the group's chain code, so the test can tell which of the
   // two the joining party ends up with.
   ByteArray<32> handed_chain_code{};
   handed_chain_code.fill(0x5a);
   PartyRun<Share> party = [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<Share>> {
-    if (id.value == 3) {
-      // Having no old share, party 3 can't derive the group key on its own. It gets the expected
+    if (id == joining) {
+      // Having no old share, this party can't derive the group key on its own. It gets the expected
       // key from outside and compares the outcome with it.
       auto r = co_await keygen_without_share<S>(std::move(root), expected, handed_chain_code, 2);
       if (!r) co_return fail(r.error().display());
@@ -175,29 +180,41 @@
   using S = TypeParam;
   const auto old = fresh_shares<S>(2, 3);
   ASSERT_EQ(old.size(), 3u);
-  std::vector<PartyId> remaining = {PartyId{1}, PartyId{2}};
-  auto outcomes = reshare_to_new_party<S>(old, old[0].group_public_key, remaining);
-  std::vector<typename S::KeyShare> fresh;
-  for (auto& o : outcomes) {
-    ASSERT_TRUE(o.has_value()) << o.error();
-    fresh.push_back(std::move(*o));
-  }
-  for (const auto& f : fresh) {
-    EXPECT_EQ(f.group_public_key, old[0].group_public_key);
-    EXPECT_EQ(f.threshold.value(), 2);
-    EXPECT_EQ(f.party_count.value(), 3);
-  }
-  // The new party's share has to work with the others: {1, 2} shows that the old holders still
-  // share the key, {2, 3} that party 3 has joined the same polynomial.
-  EXPECT_EQ(S::Point::mul_base(interpolate(std::vector{fresh[0], fresh[1]})), old[0].group_public_key);
-  EXPECT_EQ(S::Point::mul_base(interpolate(std::vector{fresh[1], fresh[2]})), old[0].group_public_key);
-  if constexpr (S::has_chain_code) {
-    EXPECT_EQ(fresh[0].chain_code, old[0].chain_code);
-    ByteArray<32> handed{};
-    handed.fill(0x5a);
-    // Party 3 keeps the bytes it was handed, though party 1 kept the old chain code. A caller who
-    // wants them equal must hand over the group's own.
-    EXPECT_EQ(fresh[2].chain_code, handed);
+  // Each party joins in turn, since the weights of the two who stay depend on their ids: 3 and −2
+  // when party 1 joins, 3/2 and −1/2 when party 2 does, 2 and −1 when party 3 does.
+  for (std::uint16_t joining = 1; joining <= 3; ++joining) {
+    SCOPED_TRACE("joining=" + std::to_string(joining));
+    auto outcomes = reshare_to_new_party<S>(old, PartyId{joining}, old[0].group_public_key);
+    std::vector<typename S::KeyShare> fresh;
+    for (auto& o : outcomes) {
+      ASSERT_TRUE(o.has_value()) << o.error();
+      fresh.push_back(std::move(*o));
+    }
+    ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(fresh[i].group_public_key, old[0].group_public_key);
+      EXPECT_EQ(fresh[i].party_id, PartyId{static_cast<std::uint16_t>(i + 1)});
+      EXPECT_EQ(fresh[i].threshold.value(), 2);
+      EXPECT_EQ(fresh[i].party_count.value(), 3);
+      // New polynomials are dealt, so no id gets its earlier share again; a chance match is
+      // negligible.
+      EXPECT_FALSE(fresh[i].signing_share == old[i].signing_share);
+    }
+    // The new party's share has to work with the others. Of the three pairs, one is the old holders,
+    // who must still share the key, and two show that the joining party is on the same polynomial.
+    EXPECT_EQ(S::Point::mul_base(interpolate(std::vector{fresh[0], fresh[1]})), old[0].group_public_key);
+    EXPECT_EQ(S::Point::mul_base(interpolate(std::vector{fresh[1], fresh[2]})), old[0].group_public_key);
+    EXPECT_EQ(S::Point::mul_base(interpolate(std::vector{fresh[0], fresh[2]})), old[0].group_public_key);
+    if constexpr (S::has_chain_code) {
+      // The indices of the two parties who stay, counting on from the joining one.
+      EXPECT_EQ(fresh[joining % 3].chain_code, old[0].chain_code);
+      EXPECT_EQ(fresh[(joining + 1) % 3].chain_code, old[0].chain_code);
+      ByteArray<32> handed{};
+      handed.fill(0x5a);
+      // The joining party keeps the bytes it was handed, though the others kept the old chain code.
+      // A caller who wants them equal must hand over the group's own.
+      EXPECT_EQ(fresh[joining - 1].chain_code, handed);
+    }
   }
 }
 
@@ -206,7 +223,7 @@
   const auto old = fresh_shares<S>(2, 3);
   ASSERT_EQ(old.size(), 3u);
   // The joining party expects another key: only it refuses, after a DKG that succeeded.
-  auto wrong_expected = reshare_to_new_party<S>(old, S::Point::generator(), {PartyId{1}, PartyId{2}});
+  auto wrong_expected = reshare_to_new_party<S>(old, PartyId{3}, S::Point::generator());
   ASSERT_EQ(wrong_expected.size(), 3u);
   // Parties 1 and 2 compare against the key in their old shares, which has not changed, so they
   // finish normally.
@@ -217,7 +234,7 @@
   // Two shares of a 3-of-3 key do not determine the secret: every party ends with another key.
   const auto three_of_three = fresh_shares<S>(3, 3);
   ASSERT_EQ(three_of_three.size(), 3u);
-  auto too_few = reshare_to_new_party<S>(three_of_three, three_of_three[0].group_public_key, {PartyId{1}, PartyId{2}});
+  auto too_few = reshare_to_new_party<S>(three_of_three, PartyId{3}, three_of_three[0].group_public_key);
   // The old holders refuse too, because the new key differs from the one stored in their shares.
   for (auto& o : too_few) {
     ASSERT_FALSE(o.has_value());
